The full-disk tests rerun a stopped command only after there is room again. A user may well repeat the command while the disk is still full, and neither the model scan nor the generic search is checked for that. Both should report the second failure as they report the first, and the next rerun with room should still end with the files of an uninterrupted run. When files differ in these tests, the message should name them. The write-by-write loops, including the quartet search's, should not pass when no write failed at all.

These tests make one write of a run fail, read the report, and run the command again with nothing failing. For the scan and the generic search the report ends with a way on: run the same command line again. The present code follows that advice only in the favourable case, where room has appeared between the two runs. Someone who repeats the line too early meets the full disk a second time, now in a folder that already holds what the first failure left. Nothing in these loops starts from that state and fails again.

That state deserves a check because it is not the state of the existing cases. In the loops over k, every failing run starts in a directory fresh from maintest::freshDirectory(), so the first write always fails with no results of an earlier run around. In a repeated run the first write comes after the command has looked at partial files. If it tidied them away before finding that it cannot write, the run after it would have less to resume from. The only way to see that is to fail the rerun and then let a third run finish.

For the second failure I choose the first write of the rerun, which is what a disk that is still full does to it. Failing every write j of the rerun for every k would multiply the number of runs, and most of those pairs describe a disk that gained a little room and lost it again. One extra failing run per k covers the realistic case at a modest cost.

I considered making the fault permanent from the k-th write on instead of failing one write. That would be closer to a full disk within one run, but it would weaken the present check. With a single failure, a command that wrongly carries on gets its later writes through and leaves something the checks can notice. So the one-shot fault stays, and the repeated run becomes a step of its own.

The scan loop and the generic loop without candidates have nearly the same shape: a fresh directory, a failing run, a check of the report, a rerun, and a comparison with the uninterrupted files. Adding the new step to both by hand would copy it twice. I therefore put the loop into checkEveryFailedWrite and describe each command with a small struct, RerunCommand. It holds the case name, how to prepare a directory, what the report says after the error, and an optional check that the files left are not marked complete.

The quartet search does not fit that description, and I leave its rerun as it is. The resumed command there probably depends on which setting the report names, and its closing statistics on how many solutions were already stored. A repeated failure for it would need its own reasoning about both, so only the guard against an empty loop goes in there.

That guard answers a second weakness. runWithFailure returns Writes >= k, so a run that made no write at all gives false at k = 1. The scan loop then takes the branch for a write that was not reached, finds the files equal, and breaks without having tested one failure. The generic loop simply removes the directory and breaks. With k > 1 required in that branch, such a run is reported as a case in which no write failed. I do not demand a particular number of writes, because that belongs to the program and may change with good reason.

Take the scan with k = 2. Today the second write fails, the report and the kept input are checked, and the next run must give the uninterrupted files. With the new lines, write 2 fails and the same things are checked. Then the command runs again with write 1 failing, and the report, the input and the missing end line are checked once more under the label "scan, write 2, rerun on the full disk". Only after that does a run with room have to produce the whole set of files.

The second failing run is conditional on a write happening. If some k left nothing more to write, runWithFailure would return false for the rerun, and demanding a report would be wrong. The helper then skips the report check, and the final comparison still decides whether the files are right. For the scan I expect a write every time, since a stopped scan has no end line yet.

The generic search with candidates needs a different form. Its fault is aimed at ".pre_models" and fails from the n-th write of that file on, for n of 1, 20 and 49. After the existing checks I reset FileWrites, set FailFrom to 1 and run the search again, so it fails at its first candidate line. The report must again name ".pre_models" with the error, and no file of that name may remain, because a later numbering could take it for a complete list. For n = 20 the directory thus sees a failure at line 20, then one at line 1, then a run that finishes. The fault is cleared and clearStop() called before the last run, as the first failure already does.

The comparison messages also improve. At present a mismatch yields only a sentence such as "other files than an uninterrupted search's", and the directory is deleted right after, so the evidence is gone. gepnertest::expectFilesBelow makes the same comparison of names and contents and adds the text of each differing file and the name of each missing one. With it in place sameFilesAfterRerun has no purpose left, so it goes.

The generic loop without candidates also gains two checks that the scan loop already has. When write k is not reached, the files must equal those of the uninterrupted search, and the rerun with room must not print "Could not write". Both hold if the program does what the present checks already ask: the run that meets no failure is an ordinary search in a fresh directory, and the final rerun has no fault installed.

No existing expectation may become weaker on the way. The generic report is still matched as one string from the error through "; the search stopped", the newline and the resume advice. For the scan, the text after the error, the advice, the kept input and the absence of "name" in the results all stay. The advice is now built from the command that was actually run, which for the scan is the same text as before.

What remains an inference is that the program treats a second failure like the first. The comments in its file-writing header say that a failed write leaves the file with all of the text or none of it, which is the property a repeated failure relies on. If one of these commands nevertheless spoils its partial files before its first write, the new step is the place where that shows, with the differing files named in the output.

@@ -1,7 +1,8 @@
 // Searches on a disk that fills up: the k-th write of a run fails, for every k, as a full disk
 // makes it fail (after part of its text). The run must say so, naming the file and the error,
 // mark nothing finished or complete, and the rerun it asks for, once there is room again, must end
-// with the files of a run that met no full disk.
+// with the files of a run that met no full disk. The scan and the generic search are also rerun
+// while the disk is still full: that rerun fails at its first write, and the next one ends so.
 #include "main/GepnerModelHelpers.h"
 
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -47,6 +49,53 @@
 }
 
 const std::string Failure = " (No space left on device)";
+
+// A command whose report of a failed write asks for the same command line again.
+struct RerunCommand {
+    std::string what; // the case, as the problems name it
+    // Makes a fresh directory the output folder; the command line to run there.
+    std::function<std::string(const std::string& dir)> prepare;
+    // What the report of a failed write says after the error.
+    std::function<std::string(const std::string& dir)> consequence;
+    // Checks that the files a failed run left are not marked complete; may be null.
+    std::function<void(const std::string& dir, const std::string& at)> expectUnfinished;
+};
+
+// The command with its k-th write failing, for every k. The user may repeat it before there is
+// room again: the first write of that rerun fails too, which must be reported as the first failure
+// was, and the rerun after it must end with the files of an uninterrupted run (whole).
+void checkEveryFailedWrite(const RerunCommand& c, const std::map<std::string, std::string>& whole) {
+    for (int k = 1;; k++) {
+        const std::string dir = maintest::freshDirectory();
+        const std::string command = c.prepare(dir);
+        const std::string at = c.what + ", write " + std::to_string(k);
+        // False when the run made fewer writes.
+        const auto failsAt = [&](int write, const std::string& when) {
+            std::string said;
+            if (!runWithFailure(write, {command}, &said))
+                return false;
+            expect(said.find("Could not write file " + dir) != std::string::npos &&
+                       said.find(Failure + c.consequence(dir)) != std::string::npos &&
+                       said.find("To resume, run \"" + command + "\" again") != std::string::npos,
+                   when + ": no report of the failed write:\n" + said);
+            if (c.expectUnfinished)
+                c.expectUnfinished(dir, when);
+            return true;
+        };
+        if (!failsAt(k, at)) {
+            expect(k > 1, c.what + ": no write failed");
+            gepnertest::expectFilesBelow(dir, whole, at + " not reached: other files");
+            std::filesystem::remove_all(dir);
+            break;
+        }
+        failsAt(1, at + ", rerun on the full disk");
+        const std::string again = run({command});
+        expect(again.find("Could not write") == std::string::npos, at + ", rerun:\n" + again);
+        gepnertest::expectFilesBelow(dir, whole,
+                                     at + ", rerun: other files than an uninterrupted run's");
+        std::filesystem::remove_all(dir);
+    }
+}
 
 // ---------------------------------------------------------------- the quartet search
 
@@ -118,6 +167,7 @@
         const bool failed = runWithFailure(k, {QuartetSearch}, &said);
         const std::string at = "write " + std::to_string(k);
         if (!failed) {
+            expect(k > 1, "quartet search: no write failed");
             expectSameSolutions(QuartetFiles::read(), whole, at + " not reached");
             std::filesystem::remove_all(dir);
             break;
@@ -182,34 +232,21 @@
                testsupport::occurrences(whole.at("N_Tensor122224/Susy_MIPF__043.analysed"),
                                         " -2\n") == 2,
            "uninterrupted scan: " + std::to_string(whole.size()) + " files");
-    for (int k = 1;; k++) {
-        const std::string dir = maintest::freshDirectory();
-        const std::string models = scanned(dir);
-        std::string said;
-        const bool failed = runWithFailure(k, {"scan tadpoles " + models}, &said);
-        const std::string at = "write " + std::to_string(k);
-        if (!failed) {
-            expect(filesBelow(dir) == whole, at + " not reached: other files");
-            std::filesystem::remove_all(dir);
-            break;
-        }
-        expect(said.find("Could not write file " + dir) != std::string::npos &&
-                   said.find(Failure + "; the scan of " + models) != std::string::npos &&
-                   said.find("To resume, run \"scan tadpoles " + models + "\" again") !=
-                       std::string::npos,
-               at + ": no report of the failed write:\n" + said);
-        // Not complete: the input stays, and the results have no end line.
-        const std::string results =
-            maintest::readFile(dir + "/N_Tensor122224/Susy_MIPF__043.analysed");
-        expect(maintest::readFile(models) == ScannedLines &&
-                   results.find("name") == std::string::npos,
-               at + ": marked complete:\n" + results);
-        const std::string again = run({"scan tadpoles " + models});
-        expect(again.find("Could not write") == std::string::npos, at + ", rerun:\n" + again);
-        const auto after = filesBelow(dir);
-        expect(after == whole, at + ", rerun: other files than an uninterrupted scan's");
-        std::filesystem::remove_all(dir);
-    }
+    const auto modelsIn = [](const std::string& dir) {
+        return dir + "/N_Tensor122224/Susy_MIPF__043.models";
+    };
+    checkEveryFailedWrite(
+        {"scan", [&](const std::string& dir) { return "scan tadpoles " + scanned(dir); },
+         [&](const std::string& dir) { return "; the scan of " + modelsIn(dir); },
+         // Not complete: the input stays, and the results have no end line.
+         [&](const std::string& dir, const std::string& at) {
+             const std::string results =
+                 maintest::readFile(dir + "/N_Tensor122224/Susy_MIPF__043.analysed");
+             expect(maintest::readFile(modelsIn(dir)) == ScannedLines &&
+                        results.find("name") == std::string::npos,
+                    at + ": marked complete:\n" + results);
+         }},
+        whole);
     std::filesystem::remove_all(wholeDir);
     gepnertest::report();
 }
@@ -230,11 +267,6 @@
 
 int noSolution(const ModelLine&) {
     return -1;
-}
-
-// The files below dir are those of the uninterrupted run, the commands of ".mipf_data" once.
-bool sameFilesAfterRerun(const std::string& dir, const std::map<std::string, std::string>& whole) {
-    return filesBelow(dir) == whole;
 }
 
 // On 122224 with invariant 43 and three families no colour stack has a weak stack: the search
@@ -253,24 +285,18 @@
     const auto whole = filesBelow(wholeDir);
     // ".mipf_data", ".none" and the record of the settings.
     expect(whole.size() == 3, std::to_string(whole.size()) + " files without candidates");
-    for (int k = 1;; k++) {
-        const std::string dir = maintest::freshDirectory();
-        run({"set OutputDir " + dir});
-        std::string said;
-        if (!runWithFailure(k, {"search generic_sm 0 1"}, &said)) {
-            std::filesystem::remove_all(dir);
-            break;
-        }
-        const std::string at = "no candidates, write " + std::to_string(k);
-        expect(said.find("Could not write file " + dir) != std::string::npos &&
-                   said.find(Failure + "; the search stopped\nTo resume, run \"search "
-                                       "generic_sm 0 1\" again") != std::string::npos,
-               at + ": no report of the failed write:\n" + said);
-        run({"search generic_sm 0 1"});
-        expect(sameFilesAfterRerun(dir, whole),
-               at + ", rerun: other files than an uninterrupted search's");
-        std::filesystem::remove_all(dir);
-    }
+    // The files after the reruns hold the commands of ".mipf_data" once, as whole does.
+    checkEveryFailedWrite({"no candidates",
+                           [](const std::string& dir) {
+                               run({"set OutputDir " + dir});
+                               return std::string("search generic_sm 0 1");
+                           },
+                           [](const std::string&) {
+                               return std::string("; the search stopped\nTo resume, run \"search "
+                                                  "generic_sm 0 1\" again");
+                           },
+                           nullptr},
+                          whole);
 
     run({"set SM_search Nfamily 0"});
     setModelSolver(noSolution);
@@ -296,9 +322,21 @@
         for (const auto& [name, text] : left)
             expect(name.ends_with(".mipf_data") || name.ends_with(".settings"),
                    at + ": " + name + " was left");
+        // A rerun on the disk still full fails at the first line and leaves no ".pre_models".
+        FileWrites = 0;
+        FailFrom = 1;
+        setWriteFault(failingFileWrite);
+        const std::string still = run({"search generic_sm 0 1"});
+        setWriteFault(nullptr);
+        clearStop();
+        expect(still.find(".pre_models" + Failure + "; the search stopped") != std::string::npos,
+               at + ", rerun on the full disk: no report of the failed write:\n" + still);
+        for (const auto& [name, text] : filesBelow(dir))
+            expect(!name.ends_with(".pre_models"),
+                   at + ", rerun on the full disk: " + name + " was left");
         run({"search generic_sm 0 1"});
-        expect(sameFilesAfterRerun(dir, numbered),
-               at + ", rerun: other files than an uninterrupted search's");
+        gepnertest::expectFilesBelow(dir, numbered,
+                                     at + ", rerun: other files than an uninterrupted search's");
         std::filesystem::remove_all(dir);
     }
     setModelSolver(nullptr);
